The customer list can be filtered and ordered in two forms: as a sorted copy of the entries, or as positions over one shared set of entries. The sort and filter checks here exercise only the copying form, so a mistake in the positions would pass unnoticed. Hold the shared form to the same sort and filter expectations, and check that the two forms agree for every note filter and order, including on the generated shop when one is named. Also cover positions after filtering, sharing without a copy, and lists where nothing is kept. Keep the existing expectations.

The sort and filter checks all ask the same question of one function. They pass a vector of entries and a `CustomerListOptions` value to `filterAndSortEntries`, join the resulting names with `namesOf`, and compare the text with a fixed value. That covers the form that returns a list of its own. The program also offers `keepAndOrderEntries` and `keptEntryOrder`, which leave the entries where they are and answer with positions, and none of these checks calls either one.

The two forms are meant to be the same rule. The header describes `keptEntryOrder` as the positions of the entries that the filter keeps, in the order of the sort, and it promises stability for both forms. The list screen probably relies on the shared form, since that form avoids a copy for every change of filter or order, but I would have to check that. Either way, a promise of equality between two functions deserves a check.

Positions can go wrong in ways that a copied list cannot. The typical mistake is to number the entries after the filter has run, so that position 0 means the first kept entry and not the first entry of the shared list. With `NoteFilter::all` the two numberings coincide, and an order-only check passes. The numberings differ only when the filter drops an entry that stands before a kept one, so I need a case built for that.

I could write a second set of sort and filter tests for the shared form, with the same names and the same expected texts. That would duplicate the expectations, and the two sets could drift apart when an order is added. A helper that computes both forms, compares them, and returns the names suits this file better. The existing cases keep their expected strings, and each of them then speaks for both forms.

So `shownNames` takes the place of `namesOf(filterAndSortEntries(...))` in the sort and filter tests. It still takes its answer from `filterAndSortEntries`, which means that no present check is lost. Before it answers, it calls `expectBothFormsAgree` on a shared copy of the same entries. For `CustomerSort::amountAsc`, for example, the expected text stays "ث,ج,أ,ت,ب". Today that text is compared with the copied list only, and afterwards the shared rows must also show those entries in those places.

The comparison itself should use whole entries and not names. `CustomerListEntry` has a defaulted equality, so `placed.at(i) == copied[i]` covers the customer, the monthly total, the next month and the note fields together. Two customers with one name would look alike in a joined text, and whole entries tell them apart whenever any field differs. I also compare `placed.order` with `keptEntryOrder`, so the bare positions and the rows built over them cannot differ either.

The sizes have to be compared before any element is read. `at` indexes through `order` into the shared vector without a bounds check, so a shorter `order` would make the loop read past its end. `ASSERT_EQ` on the sizes returns from the helper before the loop starts. Inside the loop I use `ASSERT_TRUE`, because after the first differing place on a large list every later message would be noise.

Failure messages matter because one helper serves many combinations. A `SCOPED_TRACE` with `noteFilterLabel` and `customerSortLabel` names the choice that failed. The sort test keeps its own `customerSortLabel` message for the fixed text. A second helper, `expectBothFormsAgreeInEveryChoice`, goes through the three note filters and the five orders, which makes fifteen combinations, and it suits the places where agreement matters more than one particular text.

The case for positions uses four entries: "أ" due 1 May with 300 and a note, "ب" due 1 January with 900 and no note, "ت" without a next month with 700 and a note, and "ث" due 1 February with 300 and a note. Under `withNote` and `dueSoonest` the kept entries are at 0, 2 and 3. February comes before May, and the entry without a next month comes last, so the order must be 3, 0, 2. Numbering after the filter would give 2, 0, 1.

The same four entries pin stability under a filter. With `amountDesc` and `withNote`, the 700 at position 2 comes first, and the two amounts of 300 at positions 0 and 3 keep their input order, which gives 2, 0, 3. An implementation that sorted ascending and reversed the result would give 2, 3, 0. Fixed expectations are needed here besides the agreement check, because two forms built on one shared helper could agree and both be wrong.

The shared form also promises not to copy. I check it by comparing `entries.get()` of both results with the pointer that went in. Equal contents would not show this, because a copied vector compares equal as well. Two results over one `CustomerEntries` object, with different orders, are enough to show that each order is only a view of the same list.

Empty results need their own test. One entry without a note under `withNote` leaves nothing, so `empty()` must be true and `size()` must be 0. A shared list with no entries at all goes through every choice too. I pass an empty vector there and not a null pointer: the header says that none are kept for no entries, but whether that wording includes a null pointer still has to be checked, so I leave it out of the expectations.

The test with sixty customers gains a check on loaded data. The load returns fifty entries, and nobody in them has a note, so the shared rows under `withNote` must be empty as the copied list is. Under `dueLatest` every month falls on one day, so all fifty entries tie and must stay in name order, from "عميل 00" to "عميل 49". This covers stability on a longer list than the hand-made ones, whose few entries may not reveal an unstable sort.

Finally, the generated shop gets a test of its own beside the comparison with `listedOneByOne`. I keep it apart because it asks a different question: whether the two forms agree on a large and uneven list, not whether the load is right. It repeats the guard that more than 1000 entries are read, so that it cannot pass on an empty list. Nothing outside the tests has to change, since all the functions involved are already declared in the header.

@@ -122,6 +122,39 @@
     return out.join(QLatin1Char(','));
 }
 
+CustomerEntries sharedEntries(std::vector<CustomerListEntry> entries) {
+    return std::make_shared<std::vector<CustomerListEntry>>(std::move(entries));
+}
+
+// One filter and order in both forms: the entries copied into a list of their own, and positions
+// over the shared entries. Both must show equal entries in the same places.
+void expectBothFormsAgree(const CustomerEntries& shared, const CustomerListOptions& options) {
+    SCOPED_TRACE(noteFilterLabel(options.filter).toStdString() + ", " +
+                 customerSortLabel(options.sort).toStdString());
+    const std::vector<CustomerListEntry> copied = filterAndSortEntries(*shared, options);
+    const CustomerListRows placed = keepAndOrderEntries(shared, options);
+    EXPECT_EQ(placed.order, keptEntryOrder(*shared, options));
+    // at() does not check its index, so the sizes are compared before any entry is read.
+    ASSERT_EQ(placed.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        ASSERT_TRUE(placed.at(i) == copied[i]) << "place " << i;
+}
+
+void expectBothFormsAgreeInEveryChoice(const CustomerEntries& shared) {
+    for (const NoteFilter filter : {NoteFilter::all, NoteFilter::withNote, NoteFilter::withoutNote})
+        for (const CustomerSort sort :
+             {CustomerSort::nameAsc, CustomerSort::dueSoonest, CustomerSort::dueLatest,
+              CustomerSort::amountDesc, CustomerSort::amountAsc})
+            expectBothFormsAgree(shared, {filter, sort});
+}
+
+// The names shown under the options, after a check that both forms show the same entries.
+QString shownNames(const std::vector<CustomerListEntry>& entries,
+                   const CustomerListOptions& options) {
+    expectBothFormsAgree(sharedEntries(entries), options);
+    return namesOf(filterAndSortEntries(entries, options));
+}
+
 struct SortCase {
     CustomerSort sort;
     const char* names;
@@ -143,31 +176,56 @@
         {CustomerSort::amountAsc, "ث,ج,أ,ت,ب"},
     };
     for (const SortCase& c : cases)
-        EXPECT_EQ(namesOf(filterAndSortEntries(entries, {NoteFilter::all, c.sort})),
-                  QString::fromUtf8(c.names))
+        EXPECT_EQ(shownNames(entries, {NoteFilter::all, c.sort}), QString::fromUtf8(c.names))
             << customerSortLabel(c.sort).toStdString();
 }
 
 TEST(CustomerListSort, NamesCompareByCodeUnits) {
     // "آ" (U+0622) comes before "ا" (U+0627) and Latin letters before Arabic ones.
-    const auto sorted =
-        filterAndSortEntries({listEntry("ا", std::nullopt, 0), listEntry("آ", std::nullopt, 0),
-                              listEntry("Zed", std::nullopt, 0)},
-                             {NoteFilter::all, CustomerSort::nameAsc});
+    const QString names =
+        shownNames({listEntry("ا", std::nullopt, 0), listEntry("آ", std::nullopt, 0),
+                    listEntry("Zed", std::nullopt, 0)},
+                   {NoteFilter::all, CustomerSort::nameAsc});
     // The entries go in as the exact reverse of this, so a list left unsorted fails.
-    EXPECT_EQ(namesOf(sorted), QStringLiteral("Zed,آ,ا"));
+    EXPECT_EQ(names, QStringLiteral("Zed,آ,ا"));
 }
 
 TEST(CustomerListFilter, KeepsByPendingNote) {
     const std::vector<CustomerListEntry> entries = {listEntry("أ", std::nullopt, 0, true),
                                                     listEntry("ب", std::nullopt, 0, false)};
-    EXPECT_EQ(namesOf(filterAndSortEntries(entries, {NoteFilter::all, CustomerSort::nameAsc})),
-              QStringLiteral("أ,ب"));
-    EXPECT_EQ(namesOf(filterAndSortEntries(entries, {NoteFilter::withNote, CustomerSort::nameAsc})),
+    EXPECT_EQ(shownNames(entries, {NoteFilter::all, CustomerSort::nameAsc}), QStringLiteral("أ,ب"));
+    EXPECT_EQ(shownNames(entries, {NoteFilter::withNote, CustomerSort::nameAsc}),
               QStringLiteral("أ"));
-    EXPECT_EQ(
-        namesOf(filterAndSortEntries(entries, {NoteFilter::withoutNote, CustomerSort::nameAsc})),
-        QStringLiteral("ب"));
+    EXPECT_EQ(shownNames(entries, {NoteFilter::withoutNote, CustomerSort::nameAsc}),
+              QStringLiteral("ب"));
+}
+
+// A position counts through the whole shared list, the entries left out included: "ب" has no note
+// and is dropped, yet the entries after it keep the positions 2 and 3.
+TEST(CustomerListSharedRows, PlaceTheKeptEntriesByTheirPositionInTheWholeList) {
+    const CustomerEntries shared = sharedEntries(
+        {listEntry("أ", day(2025, 5, 1), 300, true), listEntry("ب", day(2025, 1, 1), 900),
+         listEntry("ت", std::nullopt, 700, true), listEntry("ث", day(2025, 2, 1), 300, true)});
+    const CustomerListRows byDue =
+        keepAndOrderEntries(shared, {NoteFilter::withNote, CustomerSort::dueSoonest});
+    EXPECT_EQ(byDue.order, (std::vector<std::uint32_t>{3, 0, 2}));
+    // The two amounts of 300 keep the order they came in.
+    const CustomerListRows byAmount =
+        keepAndOrderEntries(shared, {NoteFilter::withNote, CustomerSort::amountDesc});
+    EXPECT_EQ(byAmount.order, (std::vector<std::uint32_t>{2, 0, 3}));
+    // Both orders stand over the very list that went in, not over copies of it.
+    EXPECT_EQ(byDue.entries.get(), shared.get());
+    EXPECT_EQ(byAmount.entries.get(), shared.get());
+    expectBothFormsAgreeInEveryChoice(shared);
+}
+
+TEST(CustomerListSharedRows, AreEmptyWhenNothingIsKept) {
+    const CustomerListRows none =
+        keepAndOrderEntries(sharedEntries({listEntry("أ", std::nullopt, 0)}),
+                            {NoteFilter::withNote, CustomerSort::nameAsc});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    expectBothFormsAgreeInEveryChoice(sharedEntries({}));
 }
 
 // The day has no leading zero, and the year is left out for 2025 and 2026 alike.
@@ -302,6 +360,15 @@
     EXPECT_EQ(
         filterAndSortEntries(entries, {NoteFilter::withoutNote, CustomerSort::dueLatest}).size(),
         50u);
+    const CustomerEntries shared = sharedEntries(entries);
+    EXPECT_TRUE(keepAndOrderEntries(shared, {NoteFilter::withNote, CustomerSort::nameAsc}).empty());
+    // All fifty are due on one day, so the order by due date leaves them by name.
+    const CustomerListRows latest =
+        keepAndOrderEntries(shared, {NoteFilter::withoutNote, CustomerSort::dueLatest});
+    ASSERT_EQ(latest.size(), 50u);
+    EXPECT_EQ(latest.at(0).customer.name, QStringLiteral("عميل 00"));
+    EXPECT_EQ(latest.at(49).customer.name, QStringLiteral("عميل 49"));
+    expectBothFormsAgreeInEveryChoice(shared);
 }
 
 // Months stored out of number order (a month added later with a lower number): the entry still
@@ -404,3 +471,11 @@
     ASSERT_GT(fast.size(), 1000u);
     expectSameListEntries(fast, listedOneByOne(db));
 }
+
+// Every filter and order over the whole shop, as a copied list and as positions over shared
+// entries.
+TEST_F(GeneratedShopCustomerList, BothFormsOfTheListAgreeOnTheTenYearShop) {
+    const CustomerEntries shared = sharedEntries(loadCustomerListEntries(db(), QString()));
+    ASSERT_GT(shared->size(), 1000u);
+    expectBothFormsAgreeInEveryChoice(shared);
+}
